When a column list is refused, the message identifies the faulty column only by its name or its number, and that label can fit several columns. Two columns that are both stored as "Price" give a message that names "Price" twice, and an overlong name on a column without a number is blamed on "column 0". In a long list the user then has to search by hand. When a label in such a message does not single out one column, the message should also say where the column or columns stand in the list, counted from 1. Messages that are already unambiguous must keep their present text.

CheckColumnRecords returns a message that identifies a column by whatever it knows at that point. For a name without a terminator this is column.number, for a missing number it is the quoted name, and for the two clashes it is a pair of quoted names. Each label works only if one column in the list has it. However, these messages are about lists that break the rules, and in such a list a number or a name can be missing or repeated.

The plainest case is a name clash between two columns spelled the same way. Take a list with "Price" as number 1, "Name" as number 2 and "Price" as number 3. The present text is: Column names must be unique: "Price" and "Price". It is correct, but it does not say which entries to look at. With the change the same text is followed by: They are at positions 1 and 3 in the list. The indexes are already there, because byName gives the earlier one through named.first->second and the loop holds the later one in i.

The other messages have the same weakness, because each rule is tested before the later ones have run. The terminator test comes before the test for number 0, so an overlong name on an unnumbered column is reported as column 0. It also comes before the number clash test, so the number it prints may belong to another record as well. The message about a missing number comes before the name clash test, so its quoted name may be one that another column also has.

The number clash is less obvious. With "A" as number 1, "B" as number 2 and a second "B" as number 1, the present message says that columns "A" and "B" have the same number 1. The two names differ, yet "B" fits two records and the reader may well look at the wrong one. So comparing the two names in the message with each other is not enough. Each name has to be counted over the whole list, and here the new text adds that the columns are at positions 1 and 3.

The condition is therefore the same everywhere: a label is enough when exactly one record in the list has it. For numbers, 0 never counts as a label, even if only one record has it, because it means that the column has no number. For names I compare the stored bytes without folding case. "Price" and "PRICE" collide under the table's rule, but a reader can tell them apart in the message, so that pair needs no positions unless one of the two spellings is itself repeated.

I could add positions to every message, which would need no counting at all. I decide against it because the present sentences are sufficient in the ordinary case, and a test or a caller may depend on their exact text. Adding a separate sentence at the end also keeps the existing wording intact as the beginning of the longer message. Using byNumber and byName in place of a count does not work either, since at the moment of failure they hold only records up to the current one, and a later record may have the same label.

Counting means another pass over the columns, or two passes for a pair. It happens only when a message is being built, so a valid list costs no more than before. Reading the name of a record that the loop has not reached yet is safe, because Name() goes through LoadFixedText, which never reads past the field. Such a record may still lack a terminator, but its name then fills all 50 bytes and cannot equal a name that has passed the terminator test.

Positions are counted from 1, because the message for an empty name already prints i + 1 and the two should agree. That message needs nothing more, since a position is already its label. The list of primary keys needs nothing either: a name is collected in keys only after the name clash test, so the names in it are distinct. The order of the tests and the error kind stay as they are, and callers that only ask IsOk(), as the pod does, get the same answer.

A test should pin down both sides of the condition. Two columns stored as "Price" should produce the positions, while "Price" and "PRICE" should produce the present text exactly. The "A", "B", "B" list above covers the number clash. An overlong name should be tried with number 0, with a number that a later record repeats, and with a number of its own, where no position appears. A last case is a column without a number whose name also belongs to another column.

@@ -2,10 +2,13 @@
  * Checks a column list in one pass and answers with the first broken rule it meets. Each record is
  * tested by itself, then against the numbers and names of the records before it; the two maps hold
  * list indexes, so a message can name the earlier column too. Primary keys are only collected in
- * the loop and judged after it, so any other fault is reported ahead of a surplus key.
+ * the loop and judged after it, so any other fault is reported ahead of a surplus key. A message
+ * identifies a column by its number or name; when that does not single out one record of the list,
+ * the message also gives the column's position, counted from 1.
  */
 #include "engine/values/ColumnRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,6 +16,32 @@
 
 namespace {
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// True when exactly one record has this number. 0 means "no number" and identifies no column.
+bool NumberIdentifies(const std::vector<ColumnRecord>& columns, uint32_t number) {
+    if (number == 0) return false;
+    return std::count_if(columns.begin(), columns.end(),
+                         [number](const ColumnRecord& column) { return column.number == number; }) == 1;
+}
+
+// True when exactly one record stores this name. Case counts here, unlike in the name rule: a
+// reader can tell "Price" from "PRICE".
+bool NameIdentifies(const std::vector<ColumnRecord>& columns, const std::string& name) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [&name](const ColumnRecord& column) { return column.Name() == name; }) == 1;
+}
+
+// A sentence to append to a message about the column at this list index.
+std::string PositionOf(size_t index) { return " It is at position " + std::to_string(index + 1) + " in the list."; }
+
+// The same for a message that names two columns; empty when their names identify both.
+std::string PairPositions(const std::vector<ColumnRecord>& columns, size_t earlier, size_t later) {
+    if (NameIdentifies(columns, columns[earlier].Name()) && NameIdentifies(columns, columns[later].Name())) {
+        return std::string();
+    }
+    return " They are at positions " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+           " in the list.";
+}
 
 std::string LowerCopy(std::string text) {
     AsciiLowerInPlace(text);
@@ -36,11 +65,13 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnRecord& column = columns[i];
         // A field without a zero byte has no terminator. The message gives the column's number,
-        // since the name has not been read yet.
+        // since the name has not been read yet. The number is still unchecked too: it may be 0 or
+        // belong to several columns.
         if (std::memchr(column.name, 0, sizeof(column.name)) == nullptr) {
             return Platform::Status::InvalidArgument("The name of column " + std::to_string(column.number) +
                                                      " is longer than " + std::to_string(kMaxColumnNameBytes) +
-                                                     " bytes.");
+                                                     " bytes." +
+                                                     (NumberIdentifies(columns, column.number) ? "" : PositionOf(i)));
         }
         const std::string name = column.Name();
         if (name.empty()) {
@@ -48,7 +79,8 @@
             return Platform::Status::InvalidArgument("Column " + std::to_string(i + 1) + " has no name.");
         }
         if (column.number == 0) {
-            return Platform::Status::InvalidArgument("Column " + Quoted(name) + " has no column number.");
+            return Platform::Status::InvalidArgument("Column " + Quoted(name) + " has no column number." +
+                                                     (NameIdentifies(columns, name) ? "" : PositionOf(i)));
         }
         // When the number is already present, emplace changes nothing and its iterator leads to
         // the earlier column's index.
@@ -56,7 +88,8 @@
         if (!number.second) {
             return Platform::Status::InvalidArgument("Columns " + Quoted(columns[number.first->second].Name()) +
                                                      " and " + Quoted(name) + " have the same number " +
-                                                     std::to_string(column.number) + ".");
+                                                     std::to_string(column.number) + "." +
+                                                     PairPositions(columns, number.first->second, i));
         }
         // The key is lower-cased, so "Price" and "PRICE" collide, yet the message shows both names
         // as stored.
@@ -64,7 +97,8 @@
         if (!named.second) {
             return Platform::Status::InvalidArgument("Column names must be unique: " +
                                                      Quoted(columns[named.first->second].Name()) + " and " +
-                                                     Quoted(name) + ".");
+                                                     Quoted(name) + "." +
+                                                     PairPositions(columns, named.first->second, i));
         }
         if (column.IsPrimaryKey()) keys.push_back(name);
     }
